The trigger tests read the slope setting back, but each capture they take is on a rising edge. If a falling slope fired on the wrong edge, or the setting for both edges ignored one of them, these tests would still pass.

Please cover captures on falling edges and on both edges. They should be checked as closely as rising ones are now: the samples on either side of the trigger, the time before and after it, and the spacing between triggers. Also cover the long spelling of the both-edges slope and the refusal of an unknown slope word.

The settings table proves that TRIG:SLOP takes NEGATIVE and EITH and reads them back. The test that fetches captures, though, only describes a rising edge. Its loop expects the sample at the trigger index to be above 1.5 and the one before it to be at or below 1.5. A slope that is stored correctly but ignored by the trigger passes both tests.

The capture checks sit inside that one loop with the rising direction built in. Suppose a falling capture has 2 A just before its trigger and 1 A at it. The present loop would reject it twice, because 1 is not greater than 1.5 and 2 is not at most 1.5. So I can't run the loop again with a different slope, and copying it with two comparisons flipped would leave two versions of the same timing rules.

I therefore move the common part into FetchCapture, which takes the pre- and post-trigger times and the direction expected. It fetches one capture, asks TRIG:TIME? for its trigger time and index, and checks that the index names a sample inside the capture with another before it. It then checks that this sample carries exactly the trigger time and that the two samples around the trigger lie on the correct sides of the level. The time bounds are the present ones: at least the pre-trigger time and less than that time plus kSlack before the trigger, and at least the post-trigger time after it.

For a falling edge I mirror the rising comparison: the sample before must be at least 1.5 and the one at the trigger below 1.5. In the example above, 2 followed by 1 passes as falling and fails as rising, while 1 followed by 2 does the opposite. A trigger that fires on the wrong edge then fails on the samples themselves, even if its timing happens to look plausible.

The helper uses ASSERT macros because an index out of range must not reach the vector. GoogleTest only allows those in a function returning void, so the capture comes back through a reference parameter. An ASSERT in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fetch would carry on to compare a trigger time that is still zero, and the report would bury the real cause.

The existing rising test keeps all its checks. Its requirement of more than 30 samples stays in its own loop, because it belongs to the window of 0.05 s before and 0.2 s after the trigger. A capture of 0.02 s on each side has only a handful of samples at the 8 ms period, so the helper must not impose that count. The expected 1 s between triggers also stays in the loop and now uses a named constant.

For the falling slope, the train gives definite timing. Its pulses begin at 2, 3 and 4 and last 0.1, so they end at 2.1, 3.1 and 4.1 on the train's clock. Two falling captures should trigger 1 s apart, just as two rising ones do. That spacing alone cannot tell the two slopes apart, so the direction check is what matters there. I compare the difference between triggers and not absolute times, because I would still have to check which origin the fetched times count from.

For both edges, the window matters. With the rising test's 0.2 s after the trigger, the end of a 0.1 s pulse falls inside the first capture, and the second trigger could not be that falling edge. With 0.02 s after the trigger, the first capture should be over within about 0.03 s of the rise. That leaves about 0.07 s before the fall, more than the 0.02 s of pre-trigger time the second capture needs. The first capture should then rise, the second fall, and the triggers should be 0.1 s apart.

The tolerance stays kSlack, which is one period plus the rounding of the time text. Each trigger falls on the first sample after its edge, so sampling can shift the difference between two triggers by up to a period either way. At 8 ms, 0.1 s is twelve and a half periods, so I expect about 0.096 or 0.104, well within the bound. If only rising edges fired, the difference would be near 1 s and the case would fail clearly.

I stop each run after two captures and not three. Two are enough to show both directions and one spacing, and the run still ends by its own count, so WaitForRun has a natural end to wait for. Each case opens a fresh Instrument, so neither slope inherits the settings or the leftover captures of the other. After the second capture the test expects an empty FETC? answer and error -230, the same ending the rising test checks, so an extra capture would not go unnoticed.

The settings table also gains two rows. The long word EITHER should read back as EITH, in line with NEGATIVE reading back as NEG. An unknown word, BOTH, should give no answer and queue -224. I know from the command layer that a choice parameter refuses a word outside its list with that number, and the table already expects it for a bad source. The slope handler probably takes its word the same way.

I leave the other trigger sources alone. A power or voltage trigger would need assumptions about what the simulated load does to those quantities, while the current level of 1.5 is already known to separate the pulses from the rest. The file also uses std::sscanf and std::string without including their headers directly, and since the helper and the new test rely on both, I include cstdio and string here.

@@ -3,7 +3,9 @@
 // EVM's load profiles, on virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "scpi/scpi_errors.h"
@@ -18,6 +20,9 @@
 constexpr double kSlack = kPeriod + 1e-4;
 constexpr const char* kTrain =
     "pulse:at=2,width=0.1,amps=2;pulse:at=3,width=0.1,amps=2;pulse:at=4,width=0.1,amps=2";
+constexpr double kPulseSpacing = 1.0;  // from one pulse's start to the next one's
+constexpr double kPulseWidth = 0.1;
+constexpr double kLevel = 1.5;  // amperes the pulses cross; LEV 1.5 in the lines below
 
 struct Instrument {
   explicit Instrument(size_t capacity = 1000, const char* load = kTrain)
@@ -46,6 +51,36 @@
   return out;
 }
 
+// One capture as FETCh? and TRIGger:TIME? give it.
+struct Capture {
+  std::vector<std::pair<double, double>> samples;
+  double trigger = 0;
+};
+
+// Takes the next capture and checks it: a sample at its trigger time, the
+// edge through kLevel there, and `pre` and `post` seconds around it.
+void FetchCapture(Instrument& i, double pre, double post, bool rising, Capture& out) {
+  out.samples = Samples(i.Run("FETC?"));
+  const auto& s = out.samples;
+  long long index = -1;
+  ASSERT_EQ(std::sscanf(i.Run("TRIG:TIME?").c_str(), "%lf,%lld", &out.trigger, &index), 2);
+  ASSERT_GE(index, 1);
+  ASSERT_LT(static_cast<size_t>(index), s.size());
+  const auto& at = s[static_cast<size_t>(index)];
+  const auto& before = s[static_cast<size_t>(index) - 1];
+  EXPECT_EQ(at.first, out.trigger);
+  if (rising) {
+    EXPECT_GT(at.second, kLevel);
+    EXPECT_LE(before.second, kLevel);
+  } else {
+    EXPECT_LT(at.second, kLevel);
+    EXPECT_GE(before.second, kLevel);
+  }
+  EXPECT_GE(out.trigger - s.front().first, pre - 1e-6);
+  EXPECT_LT(out.trigger - s.front().first, pre + kSlack);
+  EXPECT_GE(s.back().first - out.trigger, post - 1e-6);
+}
+
 TEST(ScpiTrigger, SettingsReadBackAndBadOnesAreRefused) {
   const struct {
     const char* line;
@@ -58,6 +93,8 @@
        "0,"},
       {"TRIGGER:SOURCE AMPS;LEVEL 500mA;SLOPE NEGATIVE;LEV?;SLOP?", "5.00000E-01;NEG", "0,"},
       {"TRIG:PRE 0.25;POST 2;COUN 0;PRE?;POST?;COUN?", "2.50000E-01;2.00000E+00;0", "0,"},
+      {"TRIG:SLOP EITHER;SLOP?", "EITH", "0,"},
+      {"TRIG:SLOP BOTH", "", "-224,"},
       {"TRIG:SOUR VOLTS", "", "-224,"},
       {"TRIG:SOUR WATTS;LEV 2 A", "", "-131,"},
       {"TRIG:TIME?", "", "-230,"},
@@ -89,24 +126,43 @@
   double lastTrigger = 0;
   for (int capture = 0; capture < 2; ++capture) {
     SCOPED_TRACE(capture);
-    const auto s = Samples(i.Run("FETC?"));
-    ASSERT_GT(s.size(), 30u);
-    double trigger = 0;
-    long long index = -1;
-    ASSERT_EQ(std::sscanf(i.Run("TRIG:TIME?").c_str(), "%lf,%lld", &trigger, &index), 2);
-    ASSERT_GE(index, 1);
-    ASSERT_LT(static_cast<size_t>(index), s.size());
-    EXPECT_EQ(s[static_cast<size_t>(index)].first, trigger);
-    EXPECT_GT(s[static_cast<size_t>(index)].second, 1.5);
-    EXPECT_LE(s[static_cast<size_t>(index) - 1].second, 1.5);
-    EXPECT_GE(trigger - s.front().first, 0.05 - 1e-6);
-    EXPECT_LT(trigger - s.front().first, 0.05 + kSlack);
-    EXPECT_GE(s.back().first - trigger, 0.2 - 1e-6);
-    EXPECT_NEAR(trigger - lastTrigger, capture == 0 ? trigger : 1.0, kSlack);
-    lastTrigger = trigger;
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(FetchCapture(i, 0.05, 0.2, true, c));
+    ASSERT_GT(c.samples.size(), 30u);
+    EXPECT_NEAR(c.trigger - lastTrigger, capture == 0 ? c.trigger : kPulseSpacing, kSlack);
+    lastTrigger = c.trigger;
   }
   EXPECT_EQ(i.Run("FETC?"), "");
   EXPECT_EQ(i.NextError().rfind("-230,", 0), 0u);
+}
+
+// The slope says which edges of the pulses trigger: their ends alone, or
+// both edges. The captures are short, so that the one at a pulse's start is
+// over before the pulse ends.
+TEST(ScpiTrigger, TheSlopeChoosesTheEdgesThatTrigger) {
+  const struct {
+    const char* slope;
+    bool rising[2];  // the edge of each capture
+    double apart;    // seconds from the first trigger to the second
+  } cases[] = {
+      {"NEG", {false, false}, kPulseSpacing},
+      {"EITH", {true, false}, kPulseWidth},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.slope);
+    Instrument i;
+    EXPECT_EQ(i.Run(std::string("SENS:ACQ:MODE FAST;:TRIG:SOUR AMPS;LEV 1.5;SLOP ") + k.slope +
+                    ";PRE 0.02;POST 0.02;COUN 2;:INIT"),
+              "");
+    i.scpi.WaitForRun();
+    EXPECT_EQ(i.NextError(), "0,\"No error\"");
+    Capture first, second;
+    ASSERT_NO_FATAL_FAILURE(FetchCapture(i, 0.02, 0.02, k.rising[0], first));
+    ASSERT_NO_FATAL_FAILURE(FetchCapture(i, 0.02, 0.02, k.rising[1], second));
+    EXPECT_NEAR(second.trigger - first.trigger, k.apart, kSlack);
+    EXPECT_EQ(i.Run("FETC?"), "");
+    EXPECT_EQ(i.NextError().rfind("-230,", 0), 0u);
+  }
 }
 
 // Captures nobody fetches end the run at the client's buffer, with -350.
